TempFile in the filter tests hand-codes its own stdio handling to write and read a scratch file, duplicating byte helpers the tests already share. It should rely on those helpers, still preserving every byte, so that readers have less file plumbing to check.

TempFile::Write opens path_ with fopen in mode "wb", asserts that the handle is not null, calls fwrite with an explicit size and closes the handle. TempFile::Read is longer: it opens the file again, returns an empty string if that fails, and then loops over a 512-byte buffer until fread returns 0. None of this is specific to filter parameters. The included tests/cfa/temp_dir.h already offers ReadBytes and WriteBytes, which open a path in binary mode and move a whole vector of unsigned char.

I keep Write and Read with their present signatures, so the tests that use them need no change, and let the bodies convert between std::string and the byte vector. Calling the helpers directly from each test would spread that conversion around, because the tests work with std::string. Rewriting the two bodies with fstream would be shorter than stdio, but it would still duplicate what the helpers do. The comments have to follow, since they explain mode "wb", the explicit size and the counted append.

The bytes must come through unchanged. For the five characters "\nCF", a NUL and "X", fwrite stores 5 bytes today and the fread loop returns 5. With the helpers, the iterator ranges also cover all 5, because nothing relies on a terminating NUL. For a 600-byte file, the present loop appends 512 bytes and then 88, while ReadBytes delivers the 600 in one vector. An ofstream opened for output truncates as "wb" does, so rewriting the same TempFile still replaces the old text.

Failure cases need some care. If the file cannot be opened for writing, WriteBytes returns false and the ASSERT still fails inside Write, only with a different message. Read still gives an empty string for a file that cannot be opened. Today the results of fwrite and fclose are ignored, whereas WriteBytes reports a stream that has failed by the end of its write call. An error that appears only in the final flush still goes unnoticed, so I don't claim full write checking. I see no need for a separate test, because any test that compares Read with expected text exercises the conversion.

@@ -72,26 +72,17 @@
   }
   ~TempFile() { std::remove(path_.c_str()); }
   const char* path() const { return path_.c_str(); }
-  // Mode "wb" truncates, so one TempFile can be rewritten several times within a test. The
-  // explicit size lets text with NUL bytes through whole. A failed ASSERT leaves only this
+  // WriteBytes truncates, so one TempFile can be rewritten several times within a test. The
+  // iterator range lets text with NUL bytes through whole. A failed ASSERT leaves only this
   // function, not the calling test.
   void Write(const std::string& text) const {
-    FILE* f = std::fopen(path_.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
-  }
-  // Returns an empty string when the file cannot be opened. Binary mode and the counted append
-  // keep every byte, so lengths can be compared with the reader's consumed count.
+    ASSERT_TRUE(WriteBytes(path_, std::vector<unsigned char>(text.begin(), text.end())));
+  }
+  // Returns an empty string when the file cannot be opened. ReadBytes works in binary mode and
+  // keeps every byte, so lengths can be compared with the reader's consumed count.
   std::string Read() const {
-    std::string text;
-    FILE* f = std::fopen(path_.c_str(), "rb");
-    if (f == nullptr) return text;
-    char buf[512];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
-    std::fclose(f);
-    return text;
+    const std::vector<unsigned char> bytes = ReadBytes(path_);
+    return std::string(bytes.begin(), bytes.end());
   }
 
  private:
